The cut list tests use only frame grids that start at 0, so an offset that got lost in cut alignment would go unnoticed. Cover video whose first picture comes slightly later: where a deletion's edges land, how later moments shift, and whether short kept parts hold a frame.

kGrid25 sets first to 0.0, so a frame's time there is simply its number times kFrame. FrameGrid defines that time as first + frame * period. With first at zero, code that forgets to subtract the offset before rounding, or to add it back afterwards, gives the same answers as correct code. A stream whose first picture comes slightly late is an ordinary input, and a mistake there would put cuts on the wrong picture.

I want a second 25 fps grid whose first frame is at 0.02 s. Half a period is the useful choice, because an offset of a whole period would describe the same set of frame times and would hide the mistake again. Reusing the interval 5.13 to 6.31 makes the contrast direct. On kGrid25 the edges round up to 5.16 and 6.32, which is 29 frames. On the late grid, 5.11 / 0.04 = 127.75 gives frame 128 at 5.14, and 6.29 / 0.04 = 157.25 gives frame 158 at 6.34, which is 30 frames.

The edges alone do not show that Map follows them, so the test also asks about single moments. The frame at 5.1 stays in place, the one at 5.14 is deleted even when its time falls 1e-7 s short, the one at 6.3 is the last deleted, and 6.34 moves back by 30 periods to 5.14. The edges need a tolerance of 1e-9, since they come from floating-point products and sums.

KeepsAFrameBefore takes a grid of its own, so it deserves the same check on lists that are not aligned. The late grid has frames at 1.02 and 1.06. A kept part from 1.01 to 1.03 therefore holds a frame, while one from 1.03 to 1.05 holds none. On kGrid25 the nearby frames are at 1.00 and 1.04, so both answers would be reversed if the offset were ignored. I leave out deletions that begin at 0, because the edge there raises a separate question about moments before the first picture.

@@ -129,6 +129,8 @@
 
 constexpr double kFrame = 0.04;  // 25 fps
 const FrameGrid kGrid25{kFrame, 0.0};
+// The same rate with the first picture half a frame late: frames at 0.02, 0.06, 0.10 ...
+const FrameGrid kLateGrid25{kFrame, 0.02};
 
 TEST(CutListFrames, DeletionsCountWholeFrames) {
     // 5.13-6.31 is 29.5 frames long: the frames shown at 5.16 ... 6.28 lie
@@ -180,6 +182,22 @@
     // 1.001), inside [1.0, 1.01).
     EXPECT_FALSE(CutList::FromKept({{1.0, 1.001}}).KeepsAFrameBefore(audio, 10));
     EXPECT_TRUE(CutList::FromKept({{1.0, 1.01}}).KeepsAFrameBefore(audio, 10));
+}
+
+TEST(CutListFrames, GridMayStartAfterZero) {
+    // (5.13 - 0.02) / 0.04 = 127.75 gives frame 128 at 5.14, and (6.31 - 0.02) / 0.04 = 157.25
+    // gives frame 158 at 6.34. That deletes 158 - 128 = 30 frames, one more than on kGrid25.
+    const auto list = CutList::FromDeleted({{5.13, 6.31}}).AlignedTo(kLateGrid25);
+    ASSERT_EQ(list.Deleted().size(), 1u);
+    EXPECT_NEAR(list.Deleted()[0].start, 5.14, 1e-9);
+    EXPECT_NEAR(list.Deleted()[0].end, 6.34, 1e-9);
+    ExpectMaps(list, {{5.1, Decision::kKeep, 5.1},
+                      {5.14 - 1e-7, Decision::kDelete, 0},
+                      {6.3, Decision::kDelete, 0},
+                      {6.34, Decision::kKeep, 6.34 - 30 * kFrame}});
+    // Frames start at 1.02 and 1.06; on kGrid25, with one at 1.04, both answers would be reversed.
+    EXPECT_TRUE(CutList::FromKept({{1.01, 1.03}}).KeepsAFrameBefore(kLateGrid25, 10));
+    EXPECT_FALSE(CutList::FromKept({{1.03, 1.05}}).KeepsAFrameBefore(kLateGrid25, 10));
 }
 
 struct ListCase {
